The session field tests cover unusable sample rates only, while the pitch ratio, which can be just as bad, goes untested with such values. Every generator family should also stay finite when that ratio is zero, negative, NaN, infinite or extreme, both from the start of a voice and while it plays. These runs should also show that nothing is written outside the voice's own memory, and their failures should name the offending value legibly. Empty blocks should be checked on a voice already playing, and the work bound voices should be checked for finite samples.

The suite opens by promising that session fields no engine should send lead to silence or sound, but never to a hang, a crash or a non-finite sample. The only field it drives with such values is sampleRate. The played frequency is derived from pitchRatio, and a code step is the sample rate divided by that frequency and by the codes per period, so a bad ratio reaches the same arithmetic from the other side of the division. A family that mishandles only the ratio passes today.

The values that matter for the ratio are the ones already used for the rate: zero, a negative number, NaN, both infinities, and the extremes 1e-300 and 1e300. Each takes a different path. A ratio of 0 gives an infinite step, an infinite ratio gives a zero step, NaN stays NaN, and a negative ratio gives a negative step. The pacing that the generators share turns each of those into silence. The ratio 1e300 gives a positive but tiny step, which the pacing lengthens, and 1e-300 gives an enormous finite step.

I want one list of these values for both fields, so kUnusable sits beside the families and the two tests loop over it. The value -44100 reads like a sample rate, but as a ratio it is simply negative, so a second list for its sake is not worth having.

The list also carries a text for each value, because the present trace is poor. It builds the message with std::to_string(rate), which prints a fixed six decimals. For 1e-300 this gives "0.000000", exactly what it gives for 0.0, so a failure cannot say which of the two values caused it. For 1e300 it prints more than 300 digits. With the new lines the same two cases read "PWM at sample rate 1e-300" and "PWM at sample rate 1e300". A stream in scientific notation would also separate them, but a literal name is simpler.

The ratio differs from the rate in one respect that deserves its own case. An engine bends pitch while a note sounds, and the pattern fill works out the note frequency afresh in every block. A ratio can therefore turn bad under a voice whose phase, integrator and impulse tails are already in use. So the pitch test drives two voices per value. One has the bad ratio before it starts, and the other plays a block at ratio 1, gets the bad value for two blocks, and then returns to 1 for a last block.

Take NaN on the second voice with the text "0123456789". At 44100 Hz and ratio 1, a plain pattern of ten codes at about 261.63 Hz steps roughly every 16.86 samples, so the first block of 300 samples carries real changes. The next two blocks have a NaN step and should add no change, and the last block steps normally again. Today no line here sets the ratio to NaN at all; after the change all four blocks must hold finite samples.

I assert finite samples and not silence, even for the values where silence is the likely result. The suite's promise is silence or sound, and the rate test already holds to that. Demanding exact zeros would also be wrong for the second voice, because its integrator may hold a level from the block before. Finite output is the property that must hold in every case.

A crash is only the loud form of a memory error. The harness keeps guard values behind the session block, the scratch buffer and the output, and expectOnlyOwnBytesWritten checks them along with the engine's bytes, but the rate test never calls it. I call it at the end of the rate test and for both pitch voices. The default Voice allows 4096 frames while the blocks are 300 frames long, so an overrun of a few samples would land well before the guards. Constructing the voices with kBlockFrames puts the guards directly behind the space a block may use.

That check compares the engine's bytes with a copy taken at start, and the ratio lies in those bytes. The voice whose ratio changes while it plays must therefore have it back at 1.0 before the check, or the test would blame the generator for its own write. Since 1.0 is the harness's initial ratio, the recovery block already provides this. The voice that starts with the bad ratio needs nothing, because its value is set before the copy is taken.

The render loop moves into a helper, expectFiniteBlocks, since three callers would otherwise repeat it. This has one side effect: an ASSERT in a helper returns from the helper and not from the test. Today the first non-finite sample ends the rate test, whereas afterwards the remaining families and values still run. I prefer that, because one run then shows which combinations are broken, and the message gives the block number too. No check is lost by it.

The empty-block test has a related weakness. It starts two voices, renders zero frames twice on one of them, and compares their phases. A session start sets the phase to 0, so the comparison is 0 against 0, and a zero-frame block that reset the phase would pass. I keep this comparison and add a second stage: render 300 samples, remember the phase, the integrator and the sixteen carry values, render two empty blocks, and expect all of them unchanged. For a phase of, say, 3.4 after the sounding block, a reset to 0 now fails.

The existing comment there explains that noise draws from a shared random source, which is why only the time base is compared between the two voices. The second stage compares one voice with itself, with no sounding block in between, so random draws do not matter and the sound state can be compared exactly. I set the first two modulation inputs to 0.5 first, as the rate test does, because some families may stay quiet with inputs of zero.

The work bound test runs the heaviest inputs but throws its 512 samples away and looks only at the phase. Passing that block through the same helper keeps the render call and the phase checks as they are, and adds the finite check where the most changes pile up in one block at 44100 Hz. I leave its voice at the default size, since that test concerns the step count. The header comment then has to name pitch ratios and stray writes as well. I also include string and vector directly, since the code relies on both.

@@ -1,13 +1,16 @@
-// Session fields no engine should send, on every generator of these
-// families: silence or sound, but never a hang, a crash or a non-finite
-// sample. (The plug-in host refuses such sample rates itself, so they are
-// driven here on the classes.)
+// Sample rates and pitch ratios no engine should send, on every generator
+// of these families: silence or sound, but never a hang, a crash, a
+// non-finite sample or a write outside the voice's own memory. (The plug-in
+// host refuses such sample rates itself, so they are driven here on the
+// classes.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GeneratorFactories.h"
 #include "VoiceHarness.h"
@@ -16,6 +19,23 @@
 using voicetest::Voice;
 
 namespace {
+
+// A value no engine should send as a sample rate or a pitch ratio, with the
+// text a failure shows for it.
+struct Unusable {
+    const char* name;
+    double value;
+};
+
+const Unusable kUnusable[] = {
+    {"0", 0.0},
+    {"-44100", -44100.0},
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"infinity", std::numeric_limits<double>::infinity()},
+    {"-infinity", -std::numeric_limits<double>::infinity()},
+    {"1e-300", 1e-300},
+    {"1e300", 1e300},
+};
 
 struct Family {
     const char* name;
@@ -41,27 +61,60 @@
     };
 }
 
+constexpr int kBlockFrames = 300;
+
+// Renders the given number of blocks; every sample must be finite.
+void expectFiniteBlocks(raro::VantorPulseBase& gen, Voice& v, int frames, int blocks) {
+    for (int block = 0; block < blocks; ++block) {
+        const auto out = v.render(gen, frames);
+        for (float x : out) ASSERT_TRUE(std::isfinite(x)) << "block " << block;
+    }
+}
+
 }  // namespace
 
 TEST(SessionFields, UnusableRatesRenderFiniteSilenceOrSound) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double rates[] = {0.0, -44100.0, nan, inf, -inf, 1e-300, 1e300};
     for (const Family& family : families()) {
-        for (double rate : rates) {
-            SCOPED_TRACE(std::string(family.name) + " at " + std::to_string(rate));
+        for (const Unusable& rate : kUnusable) {
+            SCOPED_TRACE(std::string(family.name) + " at sample rate " + rate.name);
             std::unique_ptr<raro::VantorPulseBase> gen(family.make());
             ASSERT_TRUE(gen);
             gen->init(nullptr, nullptr);
-            Voice v;
-            v.rs()->sampleRate = rate;
+            Voice v(kBlockFrames);
+            v.rs()->sampleRate = rate.value;
             v.mod[0] = 0.5f;
             v.mod[1] = 0.5f;
             v.start(*gen, "0123456789");
-            for (int block = 0; block < 4; ++block) {
-                const auto out = v.render(*gen, 300);
-                for (float x : out) ASSERT_TRUE(std::isfinite(x));
-            }
+            expectFiniteBlocks(*gen, v, kBlockFrames, 4);
+            v.expectOnlyOwnBytesWritten();
+        }
+    }
+}
+
+TEST(SessionFields, UnusablePitchRatiosRenderFiniteSilenceOrSound) {
+    for (const Family& family : families()) {
+        for (const Unusable& ratio : kUnusable) {
+            SCOPED_TRACE(std::string(family.name) + " at pitch ratio " + ratio.name);
+            std::unique_ptr<raro::VantorPulseBase> gen(family.make());
+            ASSERT_TRUE(gen);
+            gen->init(nullptr, nullptr);
+            Voice fromStart(kBlockFrames);
+            Voice whilePlaying(kBlockFrames);
+            for (Voice* v : {&fromStart, &whilePlaying}) v->mod[0] = v->mod[1] = 0.5f;
+
+            fromStart.rs()->pitchRatio = ratio.value;
+            fromStart.start(*gen, "0123456789");
+            expectFiniteBlocks(*gen, fromStart, kBlockFrames, 4);
+            fromStart.expectOnlyOwnBytesWritten();
+
+            whilePlaying.start(*gen, "0123456789");
+            expectFiniteBlocks(*gen, whilePlaying, kBlockFrames, 1);
+            whilePlaying.rs()->pitchRatio = ratio.value;
+            expectFiniteBlocks(*gen, whilePlaying, kBlockFrames, 2);
+            // Back to the ratio of the start, which the byte check expects.
+            whilePlaying.rs()->pitchRatio = 1.0;
+            expectFiniteBlocks(*gen, whilePlaying, kBlockFrames, 1);
+            whilePlaying.expectOnlyOwnBytesWritten();
         }
     }
 }
@@ -80,6 +133,20 @@
         a.render(*gen, 0);
         a.render(*gen, 0);
         EXPECT_EQ(a.view<raro::PulseSessionBase>()->phase, b.view<raro::PulseSessionBase>()->phase);
+        // Both phases are still 0 there. A voice already playing must keep
+        // its whole sound state, compared here with its own.
+        a.mod[0] = 0.5f;
+        a.mod[1] = 0.5f;
+        a.render(*gen, kBlockFrames);
+        const auto* session = a.view<raro::PulseSessionBase>();
+        const double phase = session->phase;
+        const double integrator = session->integrator;
+        const std::vector<float> carry(session->carry, session->carry + 16);
+        a.render(*gen, 0);
+        a.render(*gen, 0);
+        EXPECT_EQ(phase, session->phase);
+        EXPECT_EQ(integrator, session->integrator);
+        EXPECT_EQ(carry, std::vector<float>(session->carry, session->carry + 16));
     }
 }
 
@@ -113,7 +180,7 @@
         v.rs()->pitchRatio = row.pitchRatio;
         v.mod[0] = row.input0;
         v.start(*gen, row.text);
-        v.render(*gen, 512);
+        expectFiniteBlocks(*gen, v, 512, 1);
         // The next change is due within one paced step of the block's end.
         const double phase = v.view<raro::PulseSessionBase>()->phase;
         EXPECT_GE(phase, 0.0);
